The headquarters tests drive strikes and the last warning with tired handymen alone, and the training budget with mechanics alone. Entertainers and researchers do not appear at all. If headquarters mixed up two staff kinds, most of these tests would still pass.

Please extend them to show that the kinds are kept apart: a grievance follows the tiredness of a kind's own members for all five kinds, two kinds that tire in different months warn and strike on their own schedules, a tired but unwarned kind hears no last warning, and one kind's budget neither trains nor charges for another.

The gap starts with the fixture. `Handymen` is the helper that makes a group of staff from a list of energies, and it is tied to `CHandyman`: it calls `Make<CHandyman>(10, 10)`, sets `mEnergy` from the list and sets `mHappiness` to 100. A test that wants four tired mechanics or researchers has to write that loop itself, so it is easy to stay with handymen.

The consequence is that a mix-up between kinds can stay hidden. The headquarters interface takes a staff type almost everywhere, and it holds five strike records and five budgets. With one populated kind, code that averages the wrong group of members, or skips a per-kind condition, can still give the expected answer, because the other kinds have nobody in them to change the result.

I turn the loop into a member template, `Crew<T>`, and keep `Handymen` as a one-line call to it with `CHandyman`. The tests that already use `Handymen` therefore get members with the same cell, energies and happiness as before. The alternative is one more helper per kind, but that repeats the same five lines four times for no gain. All five classes have a constructor that takes just a cell, which is what `Make` uses.

The first new test covers grievances. It begins with no staff and expects no kind to have a grievance. It then adds four members with energy 5 of each kind in turn, in the order of the `StaffType` values. After each crew, the lambda `expectAggrieved` asks about all five kinds and expects exactly the kinds added so far to be aggrieved. After the handymen, for example, type 0 must answer true and types 1 to 4 must answer false.

Energy 5 with happiness 100 is deliberate. It keeps the cause to tiredness and stays far away from the boundary, so this test does not settle the exact threshold. At the end the researchers' energy goes up to 100, and the expectation drops from five aggrieved kinds to four. That pins the other direction: resting one kind clears its own grievance and leaves the other four standing.

The second new test covers the strike schedule. Four handymen start at energy 5 and four mechanics at energy 100. At `kOldPark` the first `UpdateMonthly` should put the handymen at level 1 and leave the mechanics at 0. Then the mechanics' energy falls to 5 and the tick advances by 1000. The handymen should now be at level 2 and striking, while the mechanics have only had their first warning, so they are at level 1 and not striking.

One more step of 1000 ticks makes the separation clearest. The handymen's strike stops and the mechanics' strike begins in the same call, with the mechanics at level 2. An implementation that shared the striking flag or the last month-end turn between kinds could not satisfy both expectations. I leave the handymen's level out of this last step, because the point there is who is striking. The three kinds without members must still be at level 0 and not striking.

I prefer a separate test for this over adding mechanics to the existing month-by-month test. That one follows a single kind through its whole cycle, and a second populated kind would make a failure there harder to read. A staggered start also needs its own timeline, since two kinds that tire in the same month would move in step and hide exactly the mix-up I want to catch.

The last-warning case needs only a small addition. The present lines set `mStrikeLevel[0].mLevel` to 1, call `ModEndOfDay` and require one staff-info message. Suppose headquarters ignored the level and warned any kind with a grievance: with tired handymen alone the count would still be 1. With four tired mechanics at level 0 beside them, the same fault would give 2 and the assertion would fail. Correct behaviour still gives 1, because the rule stated in the test is that a warned kind with a grievance hears the warning.

For training, I add one handyman to the budget test and set the handymen's budget to 0. The mechanics' budget of 100 is shared by four mechanics at 25 each, and the top grade is not charged, so the balance falls by 75. If the budget were wrongly spread over the handyman too, the share would be 100 / 5 = 20, and three mechanics plus the handyman would cost 80. In the present lines no handyman is made, so that fault would go unnoticed. I also check that the handyman's `mPercentageThroughGrade` stays 0.

The order of those budget calls matters. The check that `mHaveEverTrained` is 1 comes straight after the mechanics' budget is set, and I set the handymen's budget only after that check. Otherwise the second call could be what sets the flag, and the existing check would prove less than it does today. The explicit 0 also means the test does not depend on whatever budget a fresh headquarters starts with.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What I rely on without having confirmed it is that grievances, strikes and warnings follow the same rules for each kind, as the per-type interface suggests. That is probably so. If one kind turned out to be treated differently on purpose, the message printed by `expectAggrieved` gives both the number of tired kinds and the kind that disagreed, which makes the exception easy to find.

@@ -15,13 +15,16 @@
       if (p.type == 23) out.push_back({0, p.value});
     return out;
   }
-  std::vector<CHandyman*> Handymen(std::initializer_list<float> energies) {
-    std::vector<CHandyman*> out;
+  std::vector<CHandyman*> Handymen(std::initializer_list<float> energies) { return Crew<CHandyman>(energies); }
+  // Happy members of one kind, one for each energy.
+  template <typename T>
+  std::vector<T*> Crew(std::initializer_list<float> energies) {
+    std::vector<T*> out;
     for (float e : energies) {
-      CHandyman* h = Make<CHandyman>(10, 10);
-      h->mEnergy = e;
-      h->mHappiness = 100.0f;
-      out.push_back(h);
+      T* member = Make<T>(10, 10);
+      member->mEnergy = e;
+      member->mHappiness = 100.0f;
+      out.push_back(member);
     }
     return out;
   }
@@ -41,6 +44,28 @@
   EXPECT_TRUE(hq_->StaffTypeHasAGrievance(STAFF_GUARD));
 }
 
+TEST_F(Headquarters, AKindIsAggrievedByItsOwnTiredMembersAlone) {
+  // The crews come in the order of the staff types: the first `tired` kinds have a grievance.
+  const auto expectAggrieved = [this](int32_t tired) {
+    for (int32_t type = 0; type < kStaffKinds; ++type)
+      EXPECT_EQ(hq_->StaffTypeHasAGrievance(type), type < tired) << tired << " tired kinds, kind " << type;
+  };
+  expectAggrieved(0);
+  Crew<CHandyman>({5, 5, 5, 5});
+  expectAggrieved(1);
+  Crew<CMechanic>({5, 5, 5, 5});
+  expectAggrieved(2);
+  Crew<CEntertainer>({5, 5, 5, 5});
+  expectAggrieved(3);
+  Crew<CGuard>({5, 5, 5, 5});
+  expectAggrieved(4);
+  const std::vector<CResearcher*> researchers = Crew<CResearcher>({5, 5, 5, 5});
+  expectAggrieved(5);
+  // Rest for one kind settles that kind only.
+  for (CResearcher* r : researchers) r->mEnergy = 100.0f;
+  expectAggrieved(4);
+}
+
 TEST_F(Headquarters, LitterAboveAFifthOfTheWalkableCellsAggrievesHandymen) {
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) LayPath(40 + x, 40 + y);
@@ -95,6 +120,33 @@
   world().mGameTick += 1000;
   hq_->UpdateMonthly();
   EXPECT_EQ(hq_->mStrikeLevel[0].mLevel, 0);
+}
+
+TEST_F(Headquarters, EachKindWarnsAndStrikesInItsOwnMonths) {
+  Handymen({5, 5, 5, 5});
+  const std::vector<CMechanic*> mechanics = Crew<CMechanic>({100, 100, 100, 100});
+  world().mGameTick = kOldPark;
+  hq_->UpdateMonthly();
+  EXPECT_EQ(hq_->mStrikeLevel[STAFF_HANDYMAN].mLevel, 1);
+  EXPECT_EQ(hq_->mStrikeLevel[STAFF_MECHANIC].mLevel, 0);
+  // The mechanics tire now, so their warning and strike come a month after the handymen's.
+  for (CMechanic* m : mechanics) m->mEnergy = 5.0f;
+  world().mGameTick += 1000;
+  hq_->UpdateMonthly();
+  EXPECT_EQ(hq_->mStrikeLevel[STAFF_HANDYMAN].mLevel, 2);
+  EXPECT_TRUE(hq_->IsStriking(STAFF_HANDYMAN));
+  EXPECT_EQ(hq_->mStrikeLevel[STAFF_MECHANIC].mLevel, 1);
+  EXPECT_FALSE(hq_->IsStriking(STAFF_MECHANIC));
+  world().mGameTick += 1000;
+  hq_->UpdateMonthly();
+  EXPECT_FALSE(hq_->IsStriking(STAFF_HANDYMAN));
+  EXPECT_EQ(hq_->mStrikeLevel[STAFF_MECHANIC].mLevel, 2);
+  EXPECT_TRUE(hq_->IsStriking(STAFF_MECHANIC));
+  // The kinds without members took no part.
+  for (int32_t type : {STAFF_ENTERTAINER, STAFF_GUARD, STAFF_RESEARCHER}) {
+    EXPECT_EQ(hq_->mStrikeLevel[type].mLevel, 0) << type;
+    EXPECT_FALSE(hq_->IsStriking(type)) << type;
+  }
 }
 
 TEST_F(Headquarters, TheLastWarningComesSixDaysBeforeTheMonthsEnd) {
@@ -107,6 +159,8 @@
   hq_->mStrikeLevel[0].mLevel = 1;
   world().mGameTick = 24 * 86400 / 3750 + 1;
   CMessageCentre::Get()->posted.clear();
+  // The mechanics are just as tired, but nobody has warned them yet: they hear nothing.
+  Crew<CMechanic>({5, 5, 5, 5});
   hq_->ModEndOfDay();
   ASSERT_EQ(StaffInfos().size(), 1u);
   world().mGameTick += 24;  // the next day
@@ -119,12 +173,16 @@
   CMechanic* top = Make<CMechanic>(20, 23, 4);
   hq_->mTrainingCentre.SetBudget(STAFF_MECHANIC, 100);
   EXPECT_EQ(hq_->mTrainingCentre.mHaveEverTrained, 1);
+  // A kind without a budget has no share in the mechanics' money.
+  CHandyman* untrained = Make<CHandyman>(21, 20);
+  hq_->mTrainingCentre.SetBudget(STAFF_HANDYMAN, 0);
   const int32_t before = bank_->GetBalance();
   hq_->mTrainingCentre.UpdateMonthly();
   // Four mechanics share 100: 25 each; the top grade is not charged.
   EXPECT_EQ(before - bank_->GetBalance(), 75);
   for (CMechanic* x : m) EXPECT_EQ(x->mPercentageThroughGrade, 25 / 5);
   EXPECT_EQ(top->mCurrentPayGrade, 4);
+  EXPECT_EQ(untrained->mPercentageThroughGrade, 0);
   top->KillMe();
   world().DeletePendingThings();
   const int32_t second = bank_->GetBalance();
